Today load-defaults can only show how a parameter file compares with a profile by also loading the values and saving a result, because -o is required. Anyone who just wants to know whether a file fits has to write a profile and throw it away.

Please add a --compare-only switch that takes the place of -o. It should print the comparison, then stop without loading or saving. It should fail, with the count on the error stream, when selected parameters are refused, so scripts can rely on it. Giving it together with -o should be a usage mistake. Runs with -o must behave as they do now.

The command does two jobs in a fixed order: it compares the parameter file with the profile, and then it loads the selected values and saves the result. The comparison is useful on its own, since it says which parameters the profile will not take. However, `readOptions` returns nothing with " OUT is required" whenever -o is absent, so there is no way to reach the comparison without naming a file to write.

There is a second loss in the same area. `compareParameters` returns a `ParameterComparison`, which holds the lines and also a `refused` count. The present call takes `.lines` straight from the temporary, so the count is discarded. A person can read the lines, but a script has no clear signal that part of the selection was dropped, because the command simply goes on to the loading heading and `loadDefaults`.

I want a switch that ends the command right after the comparison lines. The natural place is between printing those lines and printing `loadingStartLines`. By then the file's selection has probably been applied and any scale difference settled, so the comparison is the one a real run with the same options would make. Stopping before the loading heading also keeps standard output honest, because it never announces a loading that does not happen.

One alternative is to make -o optional and treat its absence as a request to compare. I reject that because a forgotten -o is a plausible mistake, and today it is told as one. If it silently became a comparison, a script that lost its output argument could exit successfully without producing a file. An explicit `--compare-only` keeps the existing message, word for word, for the forgotten case. For the same reason I refuse the switch together with -o: ignoring the OUT would leave the user looking for a file that was never written.

For the exit code I use the count that is currently thrown away. With `--compare-only` the question being asked is whether the selected parameters fit, so a `refused` above zero gives `kExitFailed` and one line on the error stream with the number. Zero gives `kExitDone`. The count goes to `context.err` so that standard output holds only the headings and comparison lines. A run with -o keeps ignoring the count, because callers may already depend on a partial load being accepted, and changing that is a separate decision.

Take `load-defaults p.xml f.kvpx --compare-only`, with two selected parameters refused. Under the present lines the switch is not among the flags handed to `parsePanelArguments`, which returns nothing for an unknown option, so `readOptions` returns nothing and no comparison is made. Under the new lines the comparison heading and its lines go to standard output, the error stream gets "load-defaults: 2 selected parameter(s) refused", and the exit code is 1. If nothing is refused, the same command says nothing on the error stream and exits with 0.

Now take `load-defaults p.xml f.kvpx -o out.xml --compare-only`. Today this also stops at the unknown option. With the new lines it is refused as well, but for a reason that helps: "load-defaults: --compare-only and -o exclude each other". Without either option, the message is still "load-defaults: -o OUT is required". With -o alone, both new checks pass and `options.output` takes the given value as before.

The check in `inputAtOutput` needs a decision too. In a comparison `output` is an empty string, and `std::filesystem::equivalent` with an error code would return false for an empty path, so the check would pass anyway. I would rather not depend on that, so the function returns early for `compareOnly` and says why. That also makes it plain that the protection of the input files is not weakened: there is no output that could overwrite them.

The scale switches keep their meaning. `--replace-scales` should change only the profile held in memory before the comparison, so combining it with `--compare-only` previews what a real run with that switch would report. If the coefficients differ and neither switch is given, the command still stops with the list of differing rows. I consider that right, because the values cannot be compared sensibly until that choice is made. Standard output is flushed and its state checked before the count is considered, so a comparison that could not be printed fails even when nothing is refused.

A test should pin down that a clean comparison exits with 0 and leaves the profile file unchanged, and that its standard output stops before the loading heading. A file with a refused parameter should exit with 1 and give the count on the error stream, while the same file with -o should keep its present output and exit code. The two usage mistakes, both options and neither, deserve a case each. The command's usage text is held in the `Command` table elsewhere, and it probably needs to mention the switch in a follow-up.

@@ -1,6 +1,8 @@
 // load-defaults PROFILE FILE.kvpx [--config N] [--select checked|all|standard|non-standard]
-// [--replace-scales|--keep-scales] -o OUT: the values of a parameter file become the defaults of a
-// configuration, after the comparison the parameter-file window makes, and the result is saved.
+// [--replace-scales|--keep-scales] (-o OUT | --compare-only): the values of a parameter file become
+// the defaults of a configuration, after the comparison the parameter-file window makes, and the
+// result is saved. With --compare-only the command ends after the comparison: nothing is loaded or
+// saved, and the exit code tells whether selected parameters were refused.
 #include <map>
 #include <ostream>
 
@@ -25,6 +27,7 @@
 constexpr std::string_view kOutputOption = "-o";
 constexpr std::string_view kReplaceScales = "--replace-scales";
 constexpr std::string_view kKeepScales = "--keep-scales";
+constexpr std::string_view kCompareOnly = "--compare-only";
 
 // The selections of "--select"; "checked" (nothing here) keeps what the file has checked.
 const std::map<std::string, std::optional<editing::ParameterSelection>, std::less<>> kSelections = {
@@ -35,11 +38,13 @@
 };
 
 // The checked command line; parsing succeeds only when at most one of replaceScales and keepScales
-// is set.
+// is set, and when exactly one of -o and --compare-only is given.
 struct LoadOptions {
     std::string profile;
     std::string parameters;
+    // Stays empty with compareOnly, which saves nothing.
     std::string output;
+    bool compareOnly = false;
     std::optional<int> configuration;
     // Stays empty both when --select is not given and for "checked", which the table maps to
     // nothing; either way the file's own checks are kept.
@@ -52,7 +57,8 @@
 // map it to kExitUsage.
 std::optional<LoadOptions> readOptions(const std::vector<std::string>& arguments, std::ostream& err) {
     const std::optional<PanelArguments> parsed = parsePanelArguments(
-        kCommand, arguments, {kConfigOption, kSelectOption, kOutputOption}, {kReplaceScales, kKeepScales}, err);
+        kCommand, arguments, {kConfigOption, kSelectOption, kOutputOption},
+        {kReplaceScales, kKeepScales, kCompareOnly}, err);
     if (!parsed) return std::nullopt;
     // The two words are taken by position, profile first and parameter file second; any other
     // count is refused.
@@ -63,12 +69,19 @@
     LoadOptions options;
     options.profile = parsed->words[0];
     options.parameters = parsed->words[1];
+    options.compareOnly = parsed->flags.contains(kCompareOnly);
     const auto output = parsed->values.find(kOutputOption);
-    if (output == parsed->values.end()) {
+    const bool outputGiven = output != parsed->values.end();
+    // A comparison saves nothing, so an OUT given beside it is refused rather than ignored.
+    if (options.compareOnly && outputGiven) {
+        err << kCommand << ": " << kCompareOnly << " and " << kOutputOption << " exclude each other\n";
+        return std::nullopt;
+    }
+    if (!options.compareOnly && !outputGiven) {
         err << kCommand << ": " << kOutputOption << " OUT is required\n";
         return std::nullopt;
     }
-    options.output = output->second;
+    if (outputGiven) options.output = output->second;
     if (const auto given = parsed->values.find(kConfigOption); given != parsed->values.end()) {
         // Only the number's form is checked here; its range depends on the profile and is checked
         // after loading.
@@ -101,6 +114,8 @@
 // What the output would overwrite among the files the command reads besides the profile (which
 // it may replace on purpose): the parameter file, the bases, the settings and the translation.
 std::optional<std::string> inputAtOutput(const LoadOptions& options, const std::filesystem::path& home) {
+    // A comparison has no output, so there is nothing it could overwrite.
+    if (options.compareOnly) return std::nullopt;
     const std::pair<std::filesystem::path, const char*> inputs[] = {
         {options.parameters, "the parameter file"},
         {bases::TextBase::filePath(home), "the text base"},
@@ -121,6 +136,19 @@
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
     // The lines are held in Windows-1251 and are converted to UTF-8 one by one.
     for (const std::string& line : lines) out << cp1251::toUtf8(line) << '\n';
+}
+
+// The exit code of a --compare-only run, whose lines are already printed: failed when they could
+// not be written or when selected parameters were refused, whose count is then told on the error
+// stream.
+int finishComparison(CliContext& context, const editing::ParameterComparison& comparison) {
+    context.out.flush();
+    if (!context.out) return kExitFailed;
+    if (comparison.refused > 0) {
+        context.err << kCommand << ": " << comparison.refused << " selected parameter(s) refused\n";
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 // A row may give two lines, one for a differing value and one for a differing format, each written
@@ -199,10 +227,13 @@
 
     app::Translator& translator = session.translator();
     // Standard output gets, in order, the comparison heading, its lines, the loading heading and
-    // the closing line, with the defaults loaded between the last two.
+    // the closing line, with the defaults loaded between the last two. With --compare-only it gets
+    // the comparison heading and its lines, and the command ends there.
     printLines(context.out, editing::comparisonStartLines(translator));
-    printLines(context.out,
-               editing::compareParameters(file, document.profile(), {false, context.language}, translator).lines);
+    const editing::ParameterComparison comparison =
+        editing::compareParameters(file, document.profile(), {false, context.language}, translator);
+    printLines(context.out, comparison.lines);
+    if (options->compareOnly) return finishComparison(context, comparison);
     printLines(context.out, editing::loadingStartLines(translator));
     editing::loadDefaults(document, file, translator);
     printLines(context.out, {editing::loadingEndLine(translator)});
